In the calculator dialog, Ctrl+[ closes the dialog as if Escape had been pressed, and the expression is lost. Ctrl+M and Ctrl+H, where no command is bound to them, likewise act as Enter and Backspace. These Ctrl combinations should do nothing in the calculator. Backspace, Enter and Escape pressed without Ctrl must keep deleting, accepting and cancelling as they do today.

The character handling in `PreTranslateMessage` looks only at the value of `c`. A `'\b'` becomes `MoveCaret(kCaretBackspace)`, a `'\r'` calls `OnOK`, and 27 calls `OnCancel`. The code assumes that each of these values can only come from the key named after it. On Windows that assumption is wrong, because holding Ctrl turns certain keys into the same control characters: Ctrl+H gives 8, Ctrl+M gives 13, and on a US layout Ctrl+[ gives 27. The last case is the worst, since it cancels the dialog and the user loses the expression through a combination that nobody would expect to do that. Ctrl+H and Ctrl+M only get this far when no command has taken the key press earlier; I believe a bound Ctrl+letter is stopped at its key-down, so no character follows.

The message therefore needs one more piece of information, and the state of Ctrl is enough. With Ctrl held, the Backspace key itself sends 127 and the Enter key sends a line feed, while Ctrl+Escape goes to the system. So when one of the three characters arrives while Ctrl is down, it comes from a combination and not from its own key. `KeyDown` already reads the key state through `GetKeyState`, which follows the messages as they are retrieved. If the user presses Enter and then quickly presses Ctrl, the Enter is still judged correctly.

I considered recovering the virtual key from the scan code in `lParam`. That would need a keyboard mapping call, and it would misjudge any message built without a scan code, which is an easy thing for a test to send. Stopping unbound Ctrl+letters at their key-down is another option, but it would miss Ctrl+[, because the bracket is not a letter. Testing Ctrl at the point where the character is interpreted covers all three cases in one place.

The unwanted character is swallowed by returning true, not passed on, so it is offered neither to the editor nor to the base class. I limit the rule to these three values: other control characters keep their present route, and the line for character 1, which belongs to Ctrl+A, stays as it is. The three branches now share one condition, and naming the characters makes it clear that they stand for keys. For example, character 27 with Ctrl down reaches `OnCancel` today; afterwards it returns true and the dialog stays open. Character 27 with Ctrl up still reaches `OnCancel`. Character 8 with Ctrl down moves from `MoveCaret(kCaretBackspace)` to no action, and 127 is outside the condition both before and after.

A test should set the thread's keyboard state with Ctrl down, pass `WM_CHAR` messages with 8, 13 and 27 to `PreTranslateMessage`, and check that each returns true while the expression is unchanged and the dialog has not ended. The same three characters with Ctrl up should still delete, accept and cancel. The keypad's delete button goes through `OnKeypad`, so this change does not affect it.

@@ -102,6 +102,14 @@
 
 // GetKeyState sets the high bit while the key is held down.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The characters that the Backspace, Enter and Escape keys send. Ctrl+H, Ctrl+M and Ctrl+[ send
+// the same three, so the character alone does not tell which key was pressed. The state of Ctrl
+// does: with Ctrl held, Backspace sends 127, Enter sends a line feed, and Ctrl+Escape goes to the
+// system.
+constexpr char kTypedBackspace = '\b';
+constexpr char kTypedEnter = '\r';
+constexpr char kTypedEscape = 27;
 
 // Maps the menu code to a command row, and the row to a slot in the command state. If either
 // lookup fails it returns 0, which no Ctrl-key command equals in PreTranslateMessage once a zero
@@ -454,18 +462,14 @@
     case WM_SYSCHAR: {
         const char c = static_cast<char>(msg->wParam);
         if (c == 1) return true;   // Ctrl+A: its key-down did the selecting
-        // Backspace becomes a caret action in the editor, not a typed character.
-        if (c == '\b') {
-            MoveCaret(kCaretBackspace);
-            return true;
-        }
-        if (c == '\r') {
-            OnOK();
-            return true;
-        }
-        // The Escape character cancels the dialog.
-        if (c == 27) {
-            OnCancel();
+        if (c == kTypedBackspace || c == kTypedEnter || c == kTypedEscape) {
+            // With Ctrl held the character comes from Ctrl+H, Ctrl+M or Ctrl+[, which must not
+            // delete, accept or cancel. It is swallowed and does nothing here.
+            if (KeyDown(VK_CONTROL)) return true;
+            // Backspace becomes a caret action in the editor, not a typed character.
+            if (c == kTypedBackspace) MoveCaret(kCaretBackspace);
+            else if (c == kTypedEnter) OnOK();
+            else OnCancel();
             return true;
         }
         // Characters the editor neither takes nor consumes fall through to the base class.
